The BrowserSession tests run on one fixed screen of 1365 by 768. Larger and smaller screens are checked only through the static size calculation, so a session that ignored the real screen, or read it once when built, would still pass. Let a test case choose the screen its session sees, and check that the start record's window size and profile folder are right on several screens, including after the screen changes during a session's life. Also check that starting a browser on a 1920 by 1080 screen passes that record on, for the empty id and for a named account.

The Rig gives its BrowserSession a screen callback that captures nothing and always returns ScreenSize{1365, 768}. No case can alter that answer, because the lambda is written into the initialiser of session. Whatever a test does with a Rig, the session believes it is on the same screen.

The table in ProfileFolderAndWindowSize does list 1920 by 1080 and 1366 by 768, but it passes those numbers straight to the static BrowserSession::windowSizeText. That proves the arithmetic and nothing about the session. The only size read from a start record is "682.5,626", and it belongs to the one screen the Rig can offer.

Two kinds of mistake slip through. A startRecord that used a constant size matching 1365 by 768 would satisfy every size check made through the session. So would a session that asked for the screen once in its constructor and kept the answer. Either would give a wrongly sized browser window on a different screen, and the present expectations could not tell.

The fix belongs in the Rig. I give it a screen member that defaults to 1365 by 768, and the callback returns that member through a captured this. A plain `Rig rig;` therefore reports the same screen as before, so the expectation of "682.5,626" and the spelled-out start call keep their meaning. The member sits above session, which respects the rule in the comment that session comes last.

I considered a constructor parameter for the screen. It would let a case pick a screen, but only before the session exists, so it could not express a screen that changes afterwards. A plain member covers both uses with less code. The Rig also stays a simple struct in the style it has now, where cases reach into the fakes directly.

Changing the screen after construction is a fair thing to expect of the program. Services takes screenSize as a std::function rather than a ScreenSize, and BrowserSession has no member that stores a screen size, so startRecord almost certainly calls the function each time. The test turns that design into something checked. The comment on the Rig says so too, since the next person to write a case needs to know that a late assignment works.

Take 1920 by 1080 as an example. Today a Rig cannot report it, so startRecord("") gives "682.5,626" and only windowSizeText(1920, 1080) gives "960,938". With the new member, a case assigns {1920, 1080} to rig.screen and startRecord("") itself has to give "960,938". For 1280 by 720 the record must say "640,578", because half of 1280 is 640 and 720 less 142 is 578.

The screens and their expected texts now serve more than one test, so I move them out of the local struct into a shared table. The three existing rows stay, and I add 1280 by 720 and 2560 by 1440, the second giving "1280,1298". That covers a half width of four digits, which no present row reaches. The odd width of 1365 remains the row with a decimal. I leave out heights below 142, because nothing here says what such a screen should give.

The record test keeps one Rig and walks through the whole table, assigning each screen in turn. Using a single session matters, because a fresh Rig per row would hide a size remembered from an earlier record. For each screen it asks for the records of the empty id and of "a7", and compares the folder with profileDirectory. The folder should depend on the account alone, and this would show a screen change disturbing it.

A correct record is only useful if startBrowser passes it on, so a second test starts a browser on 1920 by 1080 for both ids. It expects the recorded start call to carry the record's folder, size and position, followed by the same title, wait and title calls on handle 9 that the existing test spells out. Here I use a fresh Rig for each id, because recorded calls would otherwise run together. The record is requested after the recorded calls are copied, so the request cannot affect the list.

Building the expected start call from a record needs a small helper, and a helper that formats expectations can itself be wrong. I therefore tie it to the literal in StartLoadsTheUploadPageAndTitlesTheWindow: the call recorded there must equal what the helper makes from the same record. The literal stays as the anchor, so the address, the folder, "682.5,626" and "1,1" are still checked independently of the helper. The check that there is a first call is fatal, so front() is never used on an empty list.

I do not state a literal position for the other screens. The present expectation of "1,1" is made at 1365 by 768, and although the position is probably constant, the aim here is the size. The start test still requires the call and the record to agree on the position. The remaining work is small: the comment that points to a table below needs rewording, the opening comment should mention a screen set by a case, and I include the string and vector headers because the helper and the call lists use them directly.

@@ -3,9 +3,13 @@
  * attempts for each InitOrder and what happens when both fail. It also covers how the connect
  * callback sets the handle, which profile ids are refused, how the start record's size and
  * position are worked out, and the calls a browser start makes. Each case builds a fresh Rig, so
- * scripted results and recorded calls never carry from one case to the next.
+ * scripted results, recorded calls and a screen size set by a case never carry from one case to
+ * the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/browser_session.h"
 #include "fixtures/recording_automation.h"
@@ -17,14 +21,16 @@
 
 // Bundles the fakes a BrowserSession is built from. session is declared last because it takes
 // references to the members above it, and members initialise in declaration order. The screen
-// reports 1365 by 768, which the window-size expectations below rely on.
+// reports 1365 by 768 until a case assigns another size to screen; the session asks again for
+// every start record, so the assignment may come after the Rig is built.
 struct Rig {
     RecordingAutomation automation;
     WindowState window{controlTable()};
     RecordingDialogs dialogs;
     SystemClock clock;
+    ScreenSize screen{1365, 768};
     BrowserSession session{{automation, window, dialogs, clock, "/opt/clipmill", defaultSiteAddresses(),
-                            [] { return ScreenSize{1365, 768}; }}};
+                            [this] { return screen; }}};
 };
 
 TEST(BrowserEnvironment, AttemptsInTheOrderAskedAndComplainsWhenBothFail) {
@@ -102,6 +108,26 @@
     }
 }
 
+// A screen and the window size a start record carries on it: half the width, with one decimal
+// when the width is odd, and the height less 142.
+struct ScreenCase {
+    ScreenSize screen;
+    const char* windowSize;
+};
+constexpr ScreenCase kScreenCases[] = {
+    {{1920, 1080}, "960,938"},
+    {{1366, 768}, "683,626"},
+    {{1365, 768}, "682.5,626"},
+    {{1280, 720}, "640,578"},
+    {{2560, 1440}, "1280,1298"},
+};
+
+// The form_browser_start call, as it is recorded, that opens the upload page with this record.
+std::string startCall(const BrowserStartRecord& record) {
+    return "form_browser_start(" + defaultSiteAddresses().uploadPage + "," + record.profileDir + "," +
+           record.windowSize + "," + record.windowPosition + ")";
+}
+
 TEST(BrowserStartRecord, ProfileFolderAndWindowSize) {
     Rig rig;
     // An empty id becomes 100 in the folder name; any other id is appended after Norvane under
@@ -110,15 +136,11 @@
     EXPECT_EQ(rig.session.profileDirectory("a7"), "/opt/clipmill/huancun/Norvanea7");
     auto record = rig.session.startRecord("").value();
     // Half of the 1365-pixel screen width gives 682.5, and the height is the screen height less
-    // 142: 768 gives 626 and 1080 gives 938 in the table below.
+    // 142: 768 gives 626. kScreenCases has the texts for other screens.
     EXPECT_EQ(record.windowSize, "682.5,626");
     EXPECT_EQ(record.windowPosition, "1,1");
-    struct Case {
-        int width, height;
-        const char* text;
-    };
-    for (const Case& c : {Case{1920, 1080, "960,938"}, Case{1366, 768, "683,626"}, Case{1365, 768, "682.5,626"}}) {
-        EXPECT_EQ(BrowserSession::windowSizeText(c.width, c.height), c.text);
+    for (const ScreenCase& c : kScreenCases) {
+        EXPECT_EQ(BrowserSession::windowSizeText(c.screen.width, c.screen.height), c.windowSize);
     }
 }
 
@@ -136,6 +158,44 @@
                   "682.5,626,1,1)",
                   "form_set_window_title(9,等待载入)", "form_page_wait_loaded(9,信息填完后，就可投稿,15000)",
                   "form_set_window_title(9,载入成功)"}));
+    // Ties startCall to the call spelled out above, so that other cases can rely on it.
+    const std::vector<std::string> calls = rig.automation.callsWithArguments();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), startCall(rig.session.startRecord("").value()));
+}
+
+// One session sees every screen in turn: a size remembered from an earlier record, or from
+// when the session was built, would show here.
+TEST(BrowserStartRecord, TheRecordFollowsTheScreenAsItIsNow) {
+    Rig rig;
+    for (const ScreenCase& c : kScreenCases) {
+        rig.screen = c.screen;
+        for (const char* id : {"", "a7"}) {
+            auto record = rig.session.startRecord(id);
+            ASSERT_TRUE(record.has_value()) << c.windowSize << " id: " << id;
+            EXPECT_EQ(record->windowSize, c.windowSize) << "id: " << id;
+            EXPECT_EQ(record->profileDir, rig.session.profileDirectory(id)) << c.windowSize;
+        }
+    }
+}
+
+TEST(BrowserStartRecord, StartPassesOnTheRecordOfALargerScreen) {
+    for (const char* id : {"", "a7"}) {
+        Rig rig;
+        rig.screen = {1920, 1080};
+        rig.automation.scriptResults("form_browser_start", {0});
+        rig.session.onBrowserConnected(9);
+        rig.session.startBrowser(id);
+        const std::vector<std::string> calls = rig.automation.callsWithArguments();
+        auto record = rig.session.startRecord(id);
+        ASSERT_TRUE(record.has_value()) << id;
+        EXPECT_EQ(record->windowSize, "960,938") << id;
+        // Only the start call depends on the account and the screen; the rest is as above.
+        EXPECT_EQ(calls, (std::vector<std::string>{startCall(*record), "form_set_window_title(9,等待载入)",
+                                                   "form_page_wait_loaded(9,信息填完后，就可投稿,15000)",
+                                                   "form_set_window_title(9,载入成功)"}))
+            << id;
+    }
 }
 
 }  // namespace
